When another process, such as a second copy of the game, keeps the prefs file locked, every set that has to be written waits up to a full second before it gives up. The value survives in memory, but the game freezes again at each following set for as long as the lock lasts. A lock that stays should cost the sets one long wait, after which they should try only briefly until a write gets through again. Saving and closing should still give the other process the full second, but a save should not spend that second twice.

The store has one number for lock contention, kBusyTimeoutMs, which is 1000. TryOpen hands it to sqlite3_busy_timeout right after the connection opens, and nothing in the write path adjusts it afterwards. That value is reasonable for a single collision, because a second copy of the game normally finishes its commit well within a second. It is a poor value for a process that takes the lock and keeps it.

When Flush fails, it rolls back if a transaction is open, calls ReportWriteFailure and returns false. It clears pending_ and pendingWipe_ only on success, so the unwritten keys stay for a later attempt. That keeps the data safe, but Flush forgets what it has just learned. The next attempt meets the same lock with the same 1000 ms allowance, and the game stands still again.

Suppose another process holds the write lock and the game makes three separate durable sets. Under the present lines each one waits about 1000 ms, so the three cost about 3000 ms. Under the new lines the first waits about 1000 ms and fails with SQLITE_BUSY, and the other two wait at most about 5 ms each, roughly 1010 ms in total. If the lock goes away before the third set, that set finds the file free and writes the whole backlog, as it does today.

I model this as two levels of patience, Full and Brief, and a small SetPatience that applies one of them to the connection. A failed Flush chooses Brief when the primary result code is SQLITE_BUSY, and Full for any other failure, since a full disk says nothing about a lock. A successful Flush goes back to Full. The mask with 0xff matters because the connection probably reports extended codes, and the variants of SQLITE_BUSY should all count.

The simplest alternative is to lower kBusyTimeoutMs for everybody. That would turn ordinary short collisions into failed writes, which then sit in memory until the next change and are lost if the process is killed first. Another is to skip write attempts for some time after a failure. That would delay the backlog even when the lock has already gone, whereas a brief attempt at each set notices the release immediately.

I pick 5 ms for the brief wait rather than zero. With zero, SQLite has no busy handler and gives up at the first refusal, so even a very short commit by the other process would defeat the attempt. Five milliseconds lets such a commit finish in many cases and is still small for a single set. Many unbatched sets in a row do add up, but to far less than they cost now.

Save needs different treatment. Its caller asks for the values to be on the disk, and Wallet.cpp and GrantJournal.cpp both call Prefs::Save, so it should not inherit the impatience of earlier sets. It therefore sets Full before calling Flush. Today, when that Flush waits in vain, the checkpoint that follows can wait a second time for the same holder, so one save can take about 2000 ms. With the new lines the failed Flush leaves the connection at Brief, so the checkpoint is still attempted but no longer repeats the long wait.

Close is the last chance for whatever is still pending, because it logs the remaining changes as lost when Flush fails. It also goes back to Full first, so a lock released within that second still lets the changes through, exactly as now. The guard on open_ and writable_ has to come before SetPatience, since without an open store there may be no connection to configure. The message about lost changes keeps its text and its count.

No extra member is needed to remember the state, because the timeout lives in the connection. Brief is set only by a failed Flush, and that leaves something pending, so the early return for an empty backlog should never be reached with Brief in force; a later success restores Full. A newly opened connection starts at Full through TryOpen, which now uses the same helper, so a reopened store does not inherit the short wait.

A test should hold the write lock from a second SQLite connection, set one key, and then check that several further sets together take well under a second. After the lock is released, one more set should bring every key into the file, which a reopen can confirm. Two further cases are worth pinning down. A lock released a few hundred milliseconds into Close, after an earlier set has already failed, should still let the pending values reach the file. A Save under a permanent lock should take about one full wait rather than two, with generous margins so that a slow machine does not fail it.

@@ -33,6 +33,11 @@
 // Another process holding the file (a second copy of the game) gets this long to finish.
 constexpr int kBusyTimeoutMs = 1000;
 
+// Once a write has waited that long in vain, the sets after it wait only this long, until
+// one of them gets through: enough for a short commit of the other process, too little to
+// be felt in the game.
+constexpr int kBusyRetryMs = 5;
+
 constexpr const char* kCreateSchema =
     "CREATE TABLE prefs ("
     " key TEXT PRIMARY KEY NOT NULL,"
@@ -212,6 +217,13 @@
     bool Flush();
     int WriteKey(const std::string& key);
     void ReportWriteFailure(int rc);
+
+    // How long a write waits for another process that holds the file.
+    enum class Patience {
+        Full,  // kBusyTimeoutMs: the usual wait, and always that of Save and Close
+        Brief  // kBusyRetryMs: the last write waited in vain and is still pending
+    };
+    void SetPatience(Patience patience);
 
     sqlite3* db_ = nullptr;
     Stmt upsert_;
@@ -325,7 +337,7 @@
     if (rc != SQLITE_OK) {
         return Fail(rc, "open");
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    SetPatience(Patience::Full);
     // Nothing may write to the file before it is known to be ours. Closing the connection
     // would otherwise checkpoint a log into the file and delete the log, even a log lying
     // next to a file that is not a database at all.
@@ -527,12 +539,23 @@
         if (!sqlite3_get_autocommit(db_)) {
             Exec("ROLLBACK");
         }
+        // Whoever outlasted this wait may hold the file for long. Any other failure says
+        // nothing about a lock.
+        SetPatience((rc & 0xff) == SQLITE_BUSY ? Patience::Brief : Patience::Full);
         ReportWriteFailure(rc);
         return false;
     }
+    SetPatience(Patience::Full);
     pending_.clear();
     pendingWipe_ = false;
     return true;
+}
+
+// The first write that waits in vain makes the wait brief, and the first one that gets
+// through makes it full again, so a file that stays locked stalls the sets once and not
+// every time. The setting belongs to the connection and goes away with it.
+void Store::SetPatience(Patience patience) {
+    sqlite3_busy_timeout(db_, patience == Patience::Full ? kBusyTimeoutMs : kBusyRetryMs);
 }
 
 void Store::ReportWriteFailure(int rc) {
@@ -551,6 +574,10 @@
         saveDeferred_ = true;  // a save in the middle of a step would commit half of it
         return;
     }
+    // A save wants the values on the disk, so it waits in full even when the sets before it
+    // no longer do. If that wait is in vain too, Flush leaves it brief, and the checkpoint
+    // does not spend the same time again.
+    SetPatience(Patience::Full);
     Flush();
     // The checkpoint syncs the log before copying it into the database and syncs the
     // database after, so a full checkpoint leaves every committed set in the main file on
@@ -581,9 +608,13 @@
 }
 
 void Store::Close() {
-    if (open_ && writable_ && !Flush()) {
-        Log(std::to_string(pending_.size() + (pendingWipe_ ? 1 : 0)) + " change(s) to " + path_ +
-            " could not be written and are lost");
+    if (open_ && writable_) {
+        // The last chance for the changes still pending, so it is worth the full wait.
+        SetPatience(Patience::Full);
+        if (!Flush()) {
+            Log(std::to_string(pending_.size() + (pendingWipe_ ? 1 : 0)) + " change(s) to " + path_ +
+                " could not be written and are lost");
+        }
     }
     CloseDb();
     open_ = false;
